Asking a cell for its accessible state always computes the whole widget's visible region, even when the cell is plainly scrolled out of view. An assistive technology that reads states along a long emoji list repeats that work for every cell, and most of those cells are off screen. Make the state query cheaper for cells scrolled out of view, with every reported state unchanged.

`state()` sets `offscreen` by calling `widget_->visibleRegion()` and testing the result against `cells_->cellRect(index_)`. `visibleRegion()` answers a much larger question than one cell needs: it builds a `QRegion` for the entire widget and takes into account other widgets that cover it. That region is then used for one rectangle test and thrown away. The grid can hold more than 900 cells, so a client that reads the state of each child pays for the region each time, although most cells are probably outside the viewport.

For those cells a few rectangle comparisons are enough. The visible region always lies inside the widget's own rectangle and inside the rectangle of each ancestor up to the window. If the cell misses any one of these rectangles, it cannot meet the region. I therefore put a small helper, `clippedAway`, ahead of the region test. It starts with the cell in widget coordinates, compares it with `rect()`, translates it by `pos()` into the parent's coordinates, and repeats until it either finds a miss or reaches the window.

The obvious alternative is to keep the region between queries. I don't want that, because scrolling, resizing or a sibling moving over the widget would all make the stored region wrong, and the generation that `isValid()` relies on describes the cells, not the widget's geometry. The helper stores nothing, so nothing needs invalidating. It also must not replace the region test entirely: a cell can lie inside every ancestor and still be covered by another widget. A `false` from the helper therefore only means "not decided yet", and `visibleRegion()` still gives the final answer.

Take a widget 400 wide and 8000 high, placed at (0, 0) in a 400 by 300 viewport. A 40 by 40 cell at (0, 4000) reports `offscreen` as true today, after the region has been built. With the helper, the cell meets the widget's rectangle but misses the viewport's, so the result is still true and no region is computed. The cell at (0, 0) passes both rectangles and, provided the outer ancestors contain it and nothing covers it, gets false from the region test, as it does now. If the widget scrolls to (0, -3900), the first cell translates to y = 0 - 3900 = -3900 and misses the viewport, while the cell at 4000 lands at y = 100 and goes on to the region test.

A hidden widget needs no special case: its visible region is empty, so `offscreen` is true whichever test decides. Existing tests already expect cell 0 to be on screen and cell 931 to be off screen, which exercises both outcomes. A further test worth having would scroll the grid and check that the two answers swap, since that would catch a wrong sign in the translation. Cells in view cost slightly more than before, a handful of integer comparisons, which is small next to building the region.

@@ -15,6 +15,21 @@
 
 namespace zindo::platform::qt {
 namespace {
+
+// Whether the cell, given in widget coordinates, lies wholly outside the widget or one of the
+// ancestors that clip it. If so, it cannot meet the widget's visibleRegion(), which is far dearer to
+// compute. False decides nothing: another widget may still cover the cell.
+bool clippedAway(const QWidget& widget, QRect cell) {
+    const QWidget* clipper = &widget;
+    while (cell.intersects(clipper->rect())) {
+        // Nothing beyond the window clips the cell.
+        if (clipper->isWindow() || clipper->parentWidget() == nullptr) return false;
+        // pos() is in the parent's coordinates, so this takes the cell there too.
+        cell.translate(clipper->pos());
+        clipper = clipper->parentWidget();
+    }
+    return true;
+}
 
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -60,8 +75,10 @@
         }
         state.focusable = true;
         state.focused = cells_->focusedCell() == index_;
-        // Scrolled out of the viewport: not on screen.
-        state.offscreen = !widget_->visibleRegion().intersects(cells_->cellRect(index_));
+        // Scrolled out of the viewport, or covered: not on screen. Clients ask this of cell after
+        // cell, so the region is computed only for a cell that the rectangles do not rule out.
+        const QRect cell = cells_->cellRect(index_);
+        state.offscreen = clippedAway(*widget_, cell) || !widget_->visibleRegion().intersects(cell);
         return state;
     }
 
